The accessibility test of the chart window fills its chart only once, before the window is shown, and switches the logarithmic axis on but never off again. A screen reader could therefore be told of old series, an old generation range or an infinite size that is gone, and the tests would still pass. Please cover a chart that is filled again while open, including an infinite size at the last generation, the return to the linear axis, and a missing chart file, which must be rejected and leave the spoken name and description as they were.

The present test builds a `TChart` in a `QMdiArea`, fills it with `NeI` and `Nea` over generations 0 to 2, sets the caption and only then shows the window. Everything it later reads through the accessibility tree concerns that one set of data. The data never changes while the window is open, so the test cannot say whether the description follows new content. That matters because a sighted user sees a redrawn chart at once, while a screen reader user depends entirely on the text.

The Log check has a similar hole. The button is toggled once, and the description must then contain "y axis (logarithmic)". After that the test goes straight on to the new caption. A description that gains this phrase and never loses it again would pass. The way back is as ordinary as the way there, since the user toggles the same button, so it deserves a check of its own.

For the way back I want equality with the text read before any button was pressed, not merely the absence of one phrase. `ChartDescription` is documented as telling the chart's series and its axes' ranges, so with the same content and a linear axis it should give the same words. `QCOMPARE` against `description` covers the phrase and the range together. I also check that `settings.logarithmic` is false, so a failure shows whether the setting or only its text is wrong.

For the new content, the interface must be found before the second fill and asked again afterwards. If I walked the tree again after each fill, the test would accept an implementation that only gives fresh words to a fresh interface. A reader may well hold on to the interface it already has. The walk therefore happens once per test, and each later question goes to the same pointer.

The first refill adds generation 3 and moves the marker 1e30 from generation 1 to that last generation. `Nea` is then 0, 30, 52 and infinite, and the limits are 0 to 52 and 0 to 3. This is an edge case, because the infinite point no longer has a finite neighbour on both sides. The expected text names "generations 0 to 3" and "Nea infinite: Alpha does not change at generation 3.", and "at generation 1" must be gone.

The y range can be worked out for that input. The highest y limit stays at 52, and the room for the infinite-size markers makes the axis end at 52 x 1.08, which is 56.16. The expected part is therefore "y axis from 0 to 56.16". This shows that moving the marker to the edge does not let 1e30 into the range. With the present lines no fill follows the first one, so no such question is ever asked.

The second refill goes the other way, with `Nea` alone and every size finite. Now "NeI" and "Nea infinite" must both be absent, while "Nea" and "generations 0 to 3" must remain. One small input thus covers a series that has vanished and an infinite size that has vanished. I leave the exact upper end of the y axis out here, because without an infinite marker the room above the highest value is probably different, and I have no firm ground for a figure.

The invalid input that belongs here is a chart file that cannot be read. `ChartFileName` reads a file into the control, and the control's contract is that such a file raises `ChartPropertyError` with index 76. The accessibility side of that failure is what interests me: after the exception the chart on the screen is still the old one, so its name and description must be the old ones as well. An empty or half-replaced description would leave a reader user with nothing to go by.

To get a path that is certain not to exist, I ask for a name inside a fresh `QTemporaryDir`, which is empty when it is created. A fixed relative name would depend on the folder the test runs in. The directory is checked with `isValid` first, because otherwise a failure to create it could pass for the rejection I am after. This needs the `QTemporaryDir` header and nothing else from outside.

I catch the exception by hand instead of using one of Qt's exception macros. Those macros have changed names between Qt versions, and they check only the type. With a local `rejected` that starts at 0, the same comparison fails both when nothing is thrown and when a different property is blamed. For the missing file, the value has to be that of `ChartProperty::ChartFileName`, which is 76.

Three tests now need the same opened window, and the setup is more than a dozen lines long. Copying it twice would invite the copies to drift apart, so I move it into a small struct, `ShownChart`. The order of construction stays as it is now: the area is sized and shown, the chart is made and put in, then it is filled, captioned and shown. The dialogs object is still declared before the area, so it is still destroyed after the area and the chart inside it.

The wait for exposure stays in each test rather than in the struct's constructor. `QVERIFY` returns from the function it stands in, so inside a constructor it would end only the constructor, and the test would run on with a window that may not be up. `Walk` skips invisible nodes, so a chart that is not yet visible would simply not be found. Waiting in the test body keeps the failure where it can stop the test.

`FindChart` walks the tree and returns the first node with the role `QAccessible::Chart`, or null. It does not check for a second chart, because the existing test probably already pins down that there is exactly one. The new tests verify that the pointer is not null before they use it, so a missing node gives a plain failure and no crash. I use `Walk` for this instead of writing another recursion, even though the text lines it collects go unused here.

The comment above the class says that one test reads the accessibility tree and the other uses the keyboard, which stops being true, so it has to describe the new division. The program itself needs no change: I expect every new check to hold, because each follows from the control's stated contract or from wording that is already tested. The one thing I would still check by running is that the interface stays valid across a refill, which is likely since a settings change already leaves it usable.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,16 +39,53 @@
         Walk(node->child(i), depth + 1, lines, all);
 }
 
+// The first chart in the accessibility tree below a window, or null where there is none.
+QAccessibleInterface *FindChart(QWidget *window)
+{
+    QStringList lines;
+    QList<QAccessibleInterface *> all;
+    Walk(QAccessible::queryAccessibleInterface(window), 0, lines, all);
+    for (QAccessibleInterface *node : all)
+        if (node->role() == QAccessible::Chart)
+            return node;
+    return nullptr;
+}
+
+// A captioned chart window in a window area, filled and shown. The test still has to wait until the
+// area is exposed.
+struct ShownChart {
+    // Declared before the area, so it is destroyed after the area and the chart inside it.
+    TAnsweringDialogs dialogs;
+    QMdiArea area;
+    TChart *chart = nullptr;
+
+    ShownChart()
+    {
+        area.resize(1000, 800);
+        area.show();
+        chart = new TChart(dialogs);
+        area.addSubWindow(chart);
+        // The limits are lowest and highest y, then lowest and highest x. The 1e30 is the marker for
+        // an infinite Nea and is no part of the highest y, 52.
+        Fill(*chart->ChartControl1, {{"NeI", {{0, 0}, {1, 12.5}, {2, 40}}}, {"Nea", {{0, 0}, {1, 1e30f}, {2, 52}}}},
+             {0, 52, 0, 2});
+        chart->SetCaption("v.ECO -- Effective Sizes");
+        chart->show();
+    }
+};
+
 } // namespace
 
-// One test puts a chart in a window area and reads it through the accessibility tree, the other
-// drives a bare control by keyboard. Both need a real window on the screen, as visibility and
-// focus depend on it.
+// Three tests put a chart in a window area and read it through the accessibility tree: as it opens,
+// after it is filled again and after a chart file that cannot be read. The other drives a bare
+// control by keyboard. All need a real window on the screen, as visibility and focus depend on it.
 class ChartAccessTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aChartWindowTellsScreenReadersWhatItShows();
+    void aChartFilledAgainIsDescribedAnew();
+    void aMissingChartFileLeavesTheDescription();
     void tabReachesEveryToolBarButton();
 };
 
@@ -56,21 +94,10 @@
 // being fixed when it opens.
 void ChartAccessTest::aChartWindowTellsScreenReadersWhatItShows()
 {
-    // Declared before the area, so it is destroyed after the area and the chart inside it.
-    TAnsweringDialogs dialogs;
-    QMdiArea area;
-    area.resize(1000, 800);
-    area.show();
-    auto *chart = new TChart(dialogs);
-    area.addSubWindow(chart);
-    // The limits are lowest and highest y, then lowest and highest x. The 1e30 is the marker for
-    // an infinite Nea and is no part of the highest y, 52.
-    Fill(*chart->ChartControl1, {{"NeI", {{0, 0}, {1, 12.5}, {2, 40}}}, {"Nea", {{0, 0}, {1, 1e30f}, {2, 52}}}},
-         {0, 52, 0, 2});
-    chart->SetCaption("v.ECO -- Effective Sizes");
-    chart->show();
+    ShownChart shown;
+    TChart *const chart = shown.chart;
     // The walk skips invisible nodes, so the window has to be up before it starts.
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
 
     QStringList lines;
     QList<QAccessibleInterface *> all;
@@ -123,11 +150,66 @@
     // The description is asked for anew and must already tell of the changed axis.
     QVERIFY2(charts[0]->text(QAccessible::Description).contains(QStringLiteral("y axis (logarithmic)")),
              qPrintable(charts[0]->text(QAccessible::Description)));
+    // Toggled back, the axis is linear and the words are those read before any button was pressed.
+    buttons[QStringLiteral("Log")]->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!chart->ChartControl1->Document().settings.logarithmic);
+    QCOMPARE(charts[0]->text(QAccessible::Description), description);
 
     chart->SetCaption("w.BAS -- Effective Sizes");
     // The interface fetched before the change gives the new caption, so a reader need not look the
     // chart up again.
     QCOMPARE(charts[0]->text(QAccessible::Name), QStringLiteral("w.BAS -- Effective Sizes"));
+}
+
+// Fills the open chart twice more and asks the interface found before: a word left over from an
+// earlier fill would tell a reader of sizes that are no longer there.
+void ChartAccessTest::aChartFilledAgainIsDescribedAnew()
+{
+    ShownChart shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
+    QAccessibleInterface *node = FindChart(shown.chart);
+    QVERIFY(node != nullptr);
+
+    // One generation more, and the infinite Nea is now the last point. The highest y is still 52,
+    // so the y axis still ends at 52 x 1.08.
+    Fill(*shown.chart->ChartControl1,
+         {{"NeI", {{0, 0}, {1, 12.5}, {2, 40}, {3, 45}}}, {"Nea", {{0, 0}, {1, 30}, {2, 52}, {3, 1e30f}}}},
+         {0, 52, 0, 3});
+    QString description = node->text(QAccessible::Description);
+    for (const char *part : {"NeI, Nea", "generations 0 to 3", "y axis from 0 to 56.16", "Nea infinite: Alpha does not change at generation 3."})
+        QVERIFY2(description.contains(QLatin1String(part)), qPrintable(description));
+    QVERIFY2(!description.contains(QStringLiteral("at generation 1")), qPrintable(description));
+
+    // One series fewer and every size finite.
+    Fill(*shown.chart->ChartControl1, {KnownSeries{"Nea", {{0, 0}, {1, 30}, {2, 52}, {3, 50}}}}, {0, 52, 0, 3});
+    description = node->text(QAccessible::Description);
+    for (const char *part : {"Nea", "generations 0 to 3"})
+        QVERIFY2(description.contains(QLatin1String(part)), qPrintable(description));
+    for (const char *part : {"NeI", "Nea infinite"})
+        QVERIFY2(!description.contains(QLatin1String(part)), qPrintable(description));
+}
+
+// The old chart stays on the screen when a file cannot be read, so a reader must still be told of it.
+void ChartAccessTest::aMissingChartFileLeavesTheDescription()
+{
+    ShownChart shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
+    QAccessibleInterface *node = FindChart(shown.chart);
+    QVERIFY(node != nullptr);
+    const QString before = node->text(QAccessible::Description);
+
+    // A new folder is empty, so no file of any name can be read from it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    int rejected = 0;
+    try {
+        shown.chart->ChartControl1->ChartFileName(folder.filePath(QStringLiteral("missing")).toStdString());
+    } catch (const Ecoform::ChartPropertyError &error) {
+        rejected = error.index();
+    }
+    QCOMPARE(rejected, static_cast<int>(Ecoform::ChartProperty::ChartFileName));
+    QCOMPARE(node->text(QAccessible::Name), QStringLiteral("v.ECO -- Effective Sizes"));
+    QCOMPARE(node->text(QAccessible::Description), before);
 }
 
 // Starts at the first button and presses Tab again and again, noting the button that has the focus
